The pixel kernel table can be switched to its plain set, by the processor level, the user's settings or ForcePlainPixelKernels, but kind 41 scaling ignores that choice. On an SSE2 build it keeps running its SSE2 loop unless ForcePlainSupersampleLoops is on, so a run meant to use plain code still mixes in vector code. Kind 41 should run its plain loop whenever the plain kernel set is the one in place, including before any set is installed at start-up. ForcePlainSupersampleLoops must keep forcing the plain loop, and the scaled pixels must stay the same.

The supersampled scaler has two ways to compute an output pixel: an SSE2 path built on SampleLanes and a plain per-byte path built on Sample. In an SSE2 build the choice between them is the test on force_plain_loops inside the column loop. That flag starts as false, so the SSE2 path runs unless someone has called ForcePlainSupersampleLoops(true).

The rest of the engine has a wider switch. The PixelKernels table holds either the plain set or the SSE set. InstallPixelKernels chooses between them from the processor and the user's settings, and ForcePlainPixelKernels puts the plain set in by hand. Someone who asks for plain kernels wants the reference code to run, usually to rule vector code in or out as the cause of something. Kind 41 never consults that choice, so its sampling stays on SSE2 and the comparison is not clean.

The cause is simply that the test asks only about the local flag. I want the decision to be "forced, or the plain set is installed". The question is then how to recognise the plain set. InstalledKernelLevel reports the level that InstallPixelKernels chose, and its description does not say that it follows ForcePlainPixelKernels, so relying on it could miss exactly the switch used for side-by-side comparison. Looking at the table itself answers the question directly, however the table came to be that way.

Comparing one slot would work only if I knew that the SSE set overrides that slot, and I prefer not to build on such a detail. PixelKernelTable contains function pointers and nothing else, which its header asserts by size, so it has no padding. A std::memcmp of PixelKernels against PlainPixelKernelSet() is therefore sound and covers every slot. The cost is one comparison of 26 pointers, which is negligible if it is made once per scale.

Once per scale is also the right moment for correctness. If each worker asked for itself, the choice would be repeated for every band, and nothing in the job would state that the bands agree. SupersampleTables already travels to every band through the job's context pointer, so it can carry a plain_loops value filled in by ScaleCgSupersampled before the jobs are posted. The kernel table may change only while no worker runs, and the local flag only while no scale runs, so one reading holds for the whole scale.

With the choice fixed up front, testing it for every pixel makes little sense. I move the SSE2 column loop into a function of its own, SampleRowLanes, which writes all the columns of one output row. The row loop in RunSupersampleJob then calls it and continues, or falls through to the plain loop. This leaves the plain loop free of preprocessor branches, which suits code that serves as the reference.

SampleRowLanes takes the two source rows, the row size in bytes, the sample columns, their weights and the two row fractions. The sample vectors hold two entries per output column, so stepping through sample_x by two while the output pointer advances four bytes visits the same pixels as the present index from first to end. Its starting pointer is d + first * 4, which is where the present loop writes its first pixel.

The column weights need a small adjustment as well. At present sample_wx is filled in every SSE2 build, even when the plain loop is going to run. That would be vector work done under a setting that asks for none, so I fill it only when plain_loops is false. The one-member struct around __m128i has to move from the function body to namespace scope, because SampleRowLanes names it in its signature.

Take an SSE2 build with the plain set installed and force_plain_loops false. Under the present code the test !force_plain_loops is true, and every pixel goes through SampleLanes. Under the new code the memcmp gives 0, plain_loops becomes true, and every pixel goes through Sample. With the SSE set installed and the flag false, the comparison is non-zero and the SSE2 loop runs as it does today. With the flag true, the plain loop runs whichever set is installed.

The pixels do not depend on the path. Suppose that for one byte the four samples are 10 and 11 at the left position, and 20 and 20 at the right. The plain loop computes (10 + 11 + 1) >> 1 = 11 and (20 + 20 + 1) >> 1 = 20, then (11 + 20 + 1) >> 1 = 16. _mm_avg_epu16 applies the same rounding in each lane, so the SSE2 loop also gives 16. I keep its order of averaging, rows first and then positions, because a different order could round differently.

One consequence deserves attention. The table holds the plain set until InstallPixelKernels runs, so a program that scales before that point, or never installs kernels, now gets the plain loop and is slower. I accept this because it matches what the table's own operations do at that stage. It does mean that a test comparing the two loops through ForcePlainSupersampleLoops has to install an SSE set first, or it compares the plain loop with itself. Whether the scaling test already does so still has to be checked.

A useful test installs the kernels, scales once, calls ForcePlainPixelKernels(true), scales again and expects identical bytes. It should include fractional steps and a width where some outputs fall outside the source, so that first is not always 0. Output alone cannot show which loop ran, since both agree by design, so the selection itself is best confirmed in a debugger or through timing. No signature changes, and the description of ForcePlainSupersampleLoops remains true.

@@ -1,7 +1,9 @@
 // Supersampled bilinear scaling, worker job 41: every output pixel is the
 // average of four bilinear samples, at its own position and half an output
 // pixel to the right and below, so that reductions keep some of the detail
-// a single sample would skip.
+// a single sample would skip. The samples are taken by an SSE2 loop where
+// the build has one, or by a plain per-byte loop with the same results
+// while the plain pixel kernels are in place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,9 +23,11 @@
 
 // What the job reads besides its WorkerJob words: the column positions,
 // two per output column (at the column and half a column to its right), in
-// 1/256 source pixel from the rectangle's first column.
+// 1/256 source pixel from the rectangle's first column; and which loop to
+// run, chosen once per scale so that every band runs the same one.
 struct SupersampleTables {
     std::vector<int64_t> columns;
+    bool plain_loops = false;
 };
 
 int64_t Divisor(int64_t size100) { return size100 - 100 == 0 ? 100 : size100 - 100; }
@@ -62,9 +66,40 @@
     both = _mm_add_epi16(both, _mm_srli_si128(both, 8));
     return _mm_srli_epi16(both, 8);
 }
+
+// The weight lanes of one sample column, as a vector element.
+struct ColumnWeights {
+    __m128i lanes;
+};
+
+// One output row from q on: two entries of sample_x and sample_wx per
+// pixel, sampled at first_row with fraction fy1 and second_row with fy2.
+void SampleRowLanes(uint8_t* q, const uint8_t* first_row, const uint8_t* second_row, int64_t row_bytes,
+                    const std::vector<int64_t>& sample_x, const std::vector<ColumnWeights>& sample_wx,
+                    uint32_t fy1, uint32_t fy2) {
+    const __m128i wy1 = WeightLanes(fy1), wy2 = WeightLanes(fy2);
+    for (size_t at = 0; at < sample_x.size(); at += 2, q += 4) {
+        const int64_t x1 = sample_x[at], x2 = sample_x[at + 1];
+        const __m128i wx1 = sample_wx[at].lanes, wx2 = sample_wx[at + 1].lanes;
+        // (a + b + 1) >> 1 per lane: the rows per position, then the positions.
+        const __m128i left = _mm_avg_epu16(SampleLanes(first_row + x1 * 4, row_bytes, wx1, wy1),
+                                           SampleLanes(second_row + x1 * 4, row_bytes, wx1, wy2));
+        const __m128i right = _mm_avg_epu16(SampleLanes(first_row + x2 * 4, row_bytes, wx2, wy1),
+                                            SampleLanes(second_row + x2 * 4, row_bytes, wx2, wy2));
+        const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_avg_epu16(left, right), _mm_setzero_si128()));
+        std::memcpy(q, &packed, 4);
+    }
+}
 #endif
 
 bool force_plain_loops = false;
+
+// Whether a scale runs the plain loop: when forced, or while PixelKernels
+// holds the plain set, however it came to. The table is function pointers
+// and nothing else, so its bytes can be compared.
+bool PlainLoopsChosen() {
+    return force_plain_loops || std::memcmp(&PixelKernels, &PlainPixelKernelSet(), sizeof(PixelKernelTable)) == 0;
+}
 
 void RunSupersampleJob(const WorkerJob& job, int) {
     const WorkerResampleParams& p = job.resample;
@@ -94,11 +129,11 @@
         sample_fx[at + 1] = uint32_t(c2 & 255);
     }
 #if defined(__SSE2__)
-    struct Weights {
-        __m128i lanes;
-    };
-    std::vector<Weights> sample_wx(sample_fx.size());
-    for (size_t k = 0; k < sample_fx.size(); ++k) sample_wx[k].lanes = WeightLanes(sample_fx[k]);
+    std::vector<ColumnWeights> sample_wx;
+    if (!tables.plain_loops) {
+        sample_wx.resize(sample_fx.size());
+        for (size_t k = 0; k < sample_fx.size(); ++k) sample_wx[k].lanes = WeightLanes(sample_fx[k]);
+    }
 #endif
     for (int64_t i = job.first_row; i < job.end_row; ++i) {
         uint8_t* d = p.destination_pixels + i * w * 4;
@@ -114,30 +149,17 @@
         const int64_t r1 = base_y + (p1 >> 8), r2 = base_y + (p2 >> 8);
         const uint32_t fy1 = uint32_t(p1 & 255), fy2 = uint32_t(p2 & 255);
 #if defined(__SSE2__)
-        const uint8_t* first_row = p.source_pixels + r1 * sw * 4;
-        const uint8_t* second_row = p.source_pixels + r2 * sw * 4;
-        const __m128i wy1 = WeightLanes(fy1), wy2 = WeightLanes(fy2);
+        if (!tables.plain_loops) {
+            SampleRowLanes(d + first * 4, p.source_pixels + r1 * sw * 4, p.source_pixels + r2 * sw * 4, sw * 4,
+                           sample_x, sample_wx, fy1, fy2);
+            continue;
+        }
 #endif
         for (int64_t j = first; j < end; ++j) {
             const size_t at = size_t(j - first) * 2;
             const int64_t x1 = sample_x[at], x2 = sample_x[at + 1];
             const uint32_t fx1 = sample_fx[at], fx2 = sample_fx[at + 1];
             uint8_t* q = d + j * 4;
-#if defined(__SSE2__)
-            if (!force_plain_loops) {
-                // (a + b + 1) >> 1 per lane: the rows per position, then the positions.
-                const int64_t row_bytes = sw * 4;
-                const __m128i wx1 = sample_wx[at].lanes, wx2 = sample_wx[at + 1].lanes;
-                const __m128i left = _mm_avg_epu16(SampleLanes(first_row + x1 * 4, row_bytes, wx1, wy1),
-                                                   SampleLanes(second_row + x1 * 4, row_bytes, wx1, wy2));
-                const __m128i right = _mm_avg_epu16(SampleLanes(first_row + x2 * 4, row_bytes, wx2, wy1),
-                                                    SampleLanes(second_row + x2 * 4, row_bytes, wx2, wy2));
-                const int32_t packed =
-                    _mm_cvtsi128_si32(_mm_packus_epi16(_mm_avg_epu16(left, right), _mm_setzero_si128()));
-                std::memcpy(q, &packed, 4);
-                continue;
-            }
-#endif
             int32_t s11[4], s12[4], s21[4], s22[4];
             Sample(s11, p.source_pixels, sw, x1, r1, fx1, fy1);
             Sample(s12, p.source_pixels, sw, x1, r2, fx1, fy2);
@@ -189,6 +211,7 @@
     if (end_row < h) PixelKernels.zero_bytes(destination.data() + end_row * w * 4, (h - end_row) * w * 4);
 
     SupersampleTables tables;
+    tables.plain_loops = PlainLoopsChosen();
     tables.columns.resize(size_t(2 * w));
     for (int64_t l = 0; l < w; ++l) {
         tables.columns[size_t(2 * l)] = (256 * l * span_x) / m;
